Simplify how the default preference path is worked out. Today one helper both decides which folder holds the player's data and creates it on disk, while DefaultPath() itself spells out the last-resort folder and creates that one with its own copy of the directory code. This makes it hard to see which folder is chosen, when it is made and where the reason in the warning comes from. Separate choosing a folder from making it, and keep the directory creation in one place. The returned paths, the warning text and the order of fallbacks must stay as they are.

UserDataFolder does two jobs at the moment. It first works out a path, either from gFolderLookup or from UserFolders::Data() with "schoolrun" appended, and then it creates that directory and checks that it exists. Its return value therefore mixes two outcomes: an empty path means either that no folder is named or that a named folder cannot be made. The caller can tell them apart only by reading the text in `why`.

DefaultPath repeats part of this. When UserDataFolder comes back empty, it builds another path from HOME or the working directory, declares its own error_code and calls create_directories again. The rule for the last resort is thus written inline in the public function, whereas the rule for the usual folder sits in a helper, so the two alternatives are hard to compare. The long `std::filesystem::` prefix adds to the noise, and MoveUpEarlierStore already shortens it with a local alias that the other functions cannot use.

I want three small pieces with one job each. UserDataFolder names the usual folder, LastResortFolder names the fallback, and MakeFolder makes whichever path it is given. DefaultPath then reads as the policy: name the usual folder, make it, use it if that works, and otherwise go to the last resort. Neither naming function creates anything on disk.

The main design question is how MakeFolder reports a failure. The file's existing habit is a `std::string& why` parameter, but that fits badly here. DefaultPath calls MakeFolder a second time for the last resort, and the warning that follows must still give the reason why the usual folder failed. With an output parameter, that second call would need a throwaway string to avoid overwriting the reason. If MakeFolder returns the reason, with an empty string for success, the first call assigns it to `why` and the second call simply discards it.

The condition inside MakeFolder needs care, because the same error_code is passed to both filesystem calls. The present test is `ec || !is_directory(dir, ec)` and leads to the failure branch. The new one is `!ec && is_directory(dir, ec)` and leads to success. The second is the exact negation of the first, including the short circuit, so is_directory still runs only when create_directories reports no error. The message is also built the same way: "cannot make ", the path, and the system's text after a colon when there is an error code.

The lookup branch can lose its separate check for an empty name. An empty string gives an empty path, lexically_normal leaves it empty, has_filename is false for it, and parent_path of an empty path is empty again. The trimming code therefore already yields the empty path that the early return produces today. Since this is not obvious at a glance, I state it in the comment beside the trailing-separator rule. The lookup still receives `why` directly, so its own explanation reaches the warning.

Take a lookup that returns "/data/game/" on a machine where that folder can be made. Today the name is not empty, normalisation keeps the trailing separator, and parent_path cuts the path to "/data/game", which is then created. The new UserDataFolder returns the same "/data/game", and MakeFolder creates it and returns an empty reason. In both cases DefaultPath passes "/data/game" to MoveUpEarlierStore and returns the string of whatever file that function picks.

Now take a lookup that returns "" and sets `why` to "no folder", with HOME set to "/home/p". Today UserDataFolder returns early, and DefaultPath builds "/home/p/.local/share/schoolrun", creates it, warns with "no folder" and returns "/home/p/.local/share/schoolrun/prefs.db". Under the new lines the empty path skips MakeFolder, so `why` keeps "no folder", and LastResortFolder supplies the same directory. If HOME were unset or empty, both forms would use "schoolrun-data" under the current path.

A named folder that cannot be made is the third case. Today UserDataFolder fills `why` with the "cannot make" text and returns an empty path. Afterwards it returns the path itself, and the reason comes from MakeFolder in DefaultPath. The warning reads the same, because `why` is assigned there before the fallback is chosen. There is one small internal difference: the last resort now also goes through the is_directory check. That check only queries the disk and its result is ignored, just as the error_code from create_directories is ignored today. SqlitePrefStore::OpenFile is declared as never failing and falls back to memory, so leaving a failure there to the opening of the store is still sound.

I considered a constant for the folder name "schoolrun", since it also occurs in the last-resort path and in the nested folder of earlier builds. I decide against it. The nested name records where old builds put the file, so it must not follow a later change of the current name. The last resort also writes its place as one readable relative path, ".local/share/schoolrun". Sharing a constant would tie together strings that merely happen to match today.

The alias `fs` moves from inside MoveUpEarlierStore to the unnamed namespace beside kFile. Code in the enclosing `sr` namespace can use it from there, including PrefStore::DefaultPath. It has no effect outside this source file. The body of MoveUpEarlierStore already says `fs::`, so only its signature has to follow, and the way it moves the store is untouched.

No caller has to adapt, because DefaultPath keeps its signature and its results. The existing tests already expect "platform/schoolrun/prefs.db" under a lookup and "home/.local/share/schoolrun/prefs.db" for a path under HOME, and both must keep passing. The cases most worth pinning down are a name with a trailing separator, an empty name whose reason appears in the warning, and a name that points at a regular file. In the last case the warning should contain "cannot make" and the path should come from the last resort, which would catch a mistake in carrying `why` across the two MakeFolder calls.

@@ -33,39 +33,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kFile = "prefs.db";
 PrefStore::FolderLookup gFolderLookup = nullptr;
 
-// Returns an empty path, with the reason in `why`, when no folder is named or it cannot be made.
-std::filesystem::path UserDataFolder(std::string& why) {
-    std::filesystem::path dir;
+// Names the folder for the player's data without making it. Returns an empty path, with the
+// reason in `why`, when there is none.
+fs::path UserDataFolder(std::string& why) {
     if (gFolderLookup) {
-        std::string named = gFolderLookup(why);
-        if (named.empty()) return {};
-        dir = std::filesystem::path(named).lexically_normal();
+        fs::path named = fs::path(gFolderLookup(why)).lexically_normal();
         // A trailing separator leaves the filename empty, so "/data/game/" is cut to "/data/game".
-        if (!dir.has_filename()) dir = dir.parent_path();
-    } else {
-        std::string data = UserFolders::Data();
-        if (data.empty()) {
-            why = "neither XDG_DATA_HOME nor HOME is set";
-            return {};
-        }
-        dir = std::filesystem::path(data) / "schoolrun";
+        // An empty name stays empty.
+        return named.has_filename() ? named : named.parent_path();
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
-        why = "cannot make " + dir.string() + (ec ? ": " + ec.message() : "");
+    std::string data = UserFolders::Data();
+    if (data.empty()) {
+        why = "neither XDG_DATA_HOME nor HOME is set";
         return {};
     }
-    return dir;
+    return fs::path(data) / "schoolrun";
+}
+
+// Makes `dir` and its parents when missing. Returns "" when the folder is there to use, otherwise
+// the reason why it is not.
+std::string MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && fs::is_directory(dir, ec)) return "";
+    return "cannot make " + dir.string() + (ec ? ": " + ec.message() : "");
 }
 
 // Earlier builds kept the store in schoolrun/schoolrun/; the player's progress moves up
 // with its journal files. When it cannot move, the old file stays in use: nothing is lost.
-std::filesystem::path MoveUpEarlierStore(const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
+fs::path MoveUpEarlierStore(const fs::path& dir) {
     fs::path newFile = dir / kFile;
     fs::path oldDir = dir / "schoolrun";
     fs::path oldFile = oldDir / kFile;
@@ -89,21 +90,28 @@
     return newFile;
 }
 
+// Names the folder to use when the usual one fails: the standard place under HOME, or a folder in
+// the working directory when HOME is unset or empty.
+fs::path LastResortFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return fs::path(home) / ".local/share/schoolrun";
+    return fs::current_path() / "schoolrun-data";
+}
+
 }  // namespace
 
 void PrefStore::SetUserFolderLookup(FolderLookup lookup) { gFolderLookup = lookup; }
 
 std::string PrefStore::DefaultPath() {
     std::string why;
-    if (auto dir = UserDataFolder(why); !dir.empty()) return MoveUpEarlierStore(dir).string();
-    // Last resort when the usual folder fails: the standard place under HOME, or a folder in the
-    // working directory when HOME is unset or empty.
-    const char* home = std::getenv("HOME");
-    std::filesystem::path dir = home && *home
-                                    ? std::filesystem::path(home) / ".local/share/schoolrun"
-                                    : std::filesystem::current_path() / "schoolrun-data";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    fs::path dir = UserDataFolder(why);
+    if (!dir.empty()) {
+        why = MakeFolder(dir);
+        if (why.empty()) return MoveUpEarlierStore(dir).string();
+    }
+    dir = LastResortFolder();
+    // No other folder is left to try, so a failure here is left to the opening of the store.
+    MakeFolder(dir);
     Log::Warning("Prefs: no user data folder ({}); using '{}'", why, dir.string());
     return (dir / kFile).string();
 }
